DrawLine has no way to fill a box with a pattern. "BF" fills the interior only when the style is -1. With any other style it draws just the styled outline, so shaded areas have to be built from many single lines. Please add an option "BH" that draws the outline as "B" does and also draws the interior in the given line style, shifted by one bit from row to row, so that 0xAAAA gives a checkerboard. The patterns of neighbouring boxes should line up with each other. "B", "BF" and plain lines must keep their present results.

DrawLine takes a 16-bit style, and the interior of a box is the one thing that style cannot shape. After the outline is drawn, the interior is filled only under the condition option == "BF" && style == -1. A caller who passes "BF" with a style such as 0xAAAA gets the styled outline and an untouched inside, with no sign that the fill was left out. What is missing is a way to ask for a patterned interior.

The simplest idea is to drop the style == -1 test, so that "BF" with another style fills in that style. I decide against it. It changes what an existing call draws, and a program may rely on a dashed "BF" box leaving its inside alone. A separate option string avoids that risk. "BH" matches neither "B" nor "BF" today, so it falls through to the line branches, and giving it a meaning affects only calls that pass exactly that string. The callers that I know of pass "B", "BF" or an empty option, apart from one test that passes the option in a variable; its values should be checked for "BH".

The next question is how the style maps onto rows. If each row started again at bit 15, every column would take the same bit in every row, and 0xAAAA would give vertical stripes. Moving the style by one bit per row gives a diagonal hatch instead. 0xAAAA then becomes a checkerboard, and 0x8888 becomes slanted lines four pixels apart. That is more useful as shading, and it needs no second parameter.

The starting bit also needs an anchor. Counting from the box's own corner would be easy, but two boxes that share an edge would then each begin their own pattern, and the hatch would break at the seam. I count from the viewport's origin: the point (x, y) takes bit 15 - (x + y) % 16. The interior then depends only on where a pixel lies, so boxes that meet continue each other's pattern whatever their sizes are.

StyledPen already holds the rule for set and clear bits, and restart() puts it back at bit 15. I let restart take the number of points to count as passed, with a default of 0, so the calls in DrawOutline keep their meaning. The argument is a uint32_t. Coordinates below zero convert to large unsigned values, but 2^32 is a multiple of 16, so the remainder is still the right phase, and the sum of two converted coordinates cannot overflow as a signed sum could.

The interior itself is a loop over y from y1 + 1 to y2 - 1. Each pass restarts the pen at the phase of its first point and draws the row with DrawStraight, which also draws the edges. I considered handing each dash to SetPixelsAlongRow as a run of its own. For the styles most likely used as shading, such as 0xAAAA, a dash is one pixel long, so the bookkeeping would gain nothing. Going through DrawStraight also keeps the pen's rule in one place.

Take DrawLine(0, 0, 5, 5, 9, "BH", static_cast<int16_t>(0xAAAA)) in a viewport larger than the box. Today no box option matches and x1 differs from x2, so the call draws a dotted diagonal from (0, 0) towards (5, 5). With the new option it draws the outline that "B" draws with this style, and then rows 1 to 4 of the interior. The phase at (1, 1) is 2, so that point takes bit 13, which is set in 0xAAAA. Rows 1 and 3 get x = 1 and 3, and rows 2 and 4 get x = 2 and 4, which makes 8 of the 16 interior points.

Now put a second box from (5, 0) to (10, 5) beside it with the same arguments otherwise. Its interior starts at x = 6, and in row 1 the phase there is 7, which gives bit 8, a clear bit in 0xAAAA. The row therefore gets x = 7 and 9, continuing the even spacing of 1 and 3 across the shared edge at x = 5. Counted from the box's corner, the row would have started with a drawn point at x = 6 and the checkerboard would have slipped by one.

Some edge cases follow from the pen and the bounds. In colour 0 a clear bit also draws, as the pen's comment says, so "BH" in colour 0 clears the whole interior. With style -1 and a colour of 0 or more the pen is solid, so every interior point is drawn, as "BF" does. A box whose corners are reversed, or which is too thin to have an inside, gets no interior points, because the row loop or the run within it is empty. That agrees with the bounds "BF" passes to SetPixelsInBox.

The option string is compared in two conditions now, and a third value would spread those comparisons further. I turn the string into a small Shape value once, and the drawing code asks about that value. The comparison stays exact and case-sensitive, and any unknown string still means a line. The "BF" condition keeps its style == -1 test word for word. The header's comment describes only "B" and "BF", so I describe "BH" above the definition, and the header text should follow separately.

A test should pin the 8 interior points of the first box and the unset points between them. It should also check the pair of adjoining boxes, since that case distinguishes viewport anchoring from corner anchoring. Further cases worth having are "BH" with style -1 compared with "BF", colour 0 over a filled background, and "BF" with 0xAAAA still leaving its interior alone.

@@ -13,11 +13,15 @@
 
 // Hands points to SetPixel under a 16-bit line style: each point takes the next bit of the
 // style word (15 down to 0, then 15 again); a 0 bit leaves the pixel alone unless the colour is 0.
+// A run of points begins at bit 15, or further on in the word where a pattern has to line up
+// with the points of other runs.
 class StyledPen {
  public:
   StyledPen(int16_t style, float color) : style_(static_cast<uint16_t>(style)), color_(color) {}
 
-  void restart() { bit_ = 15; }
+  // The next point takes the bit it would take if `passed` points had gone before it since
+  // bit 15. A coordinate below 0 may be passed as unsigned: 2^32 is a multiple of 16.
+  void restart(uint32_t passed = 0) { bit_ = 15 - static_cast<int>(passed % 16); }
 
   // A solid style in a colour that draws: every point is drawn in the colour.
   bool solid() const { return style_ == 0xFFFF && color_ >= 0; }
@@ -35,6 +39,21 @@
   float color_;
   int bit_ = 15;
 };
+
+// What DrawLine's option asks for.
+enum class Shape : uint8_t {
+  kLine,     // any option but those below
+  kOutline,  // "B"
+  kFilled,   // "BF": the outline, and the interior when the style is solid
+  kHatched,  // "BH": the outline, and the interior in the style
+};
+
+Shape ShapeOf(std::string_view option) {
+  if (option == "B") return Shape::kOutline;
+  if (option == "BF") return Shape::kFilled;
+  if (option == "BH") return Shape::kHatched;
+  return Shape::kLine;
+}
 
 // A line with x1 != x2: one point per pixel of Euclidean length, the first at (x1, y1) and the
 // last at (x2, y2). Ends less than about half a pixel apart give one point, drawn at (x1, y1).
@@ -86,8 +105,27 @@
   DrawStraight(x2 - 1, x1 + 1, true, y1, true, pen);
 }
 
+// The points inside the outline in the pen's style, row by row from the top, each row left to
+// right. The point (x, y) takes bit 15 - (x + y) % 16, so the style moves by one bit from row to
+// row (AAAAh gives a checkerboard). It is counted from the viewport's origin, not from the box's
+// corner, so that the patterns of neighbouring boxes line up.
+void DrawHatchedInterior(float x1, float y1, float x2, float y2, StyledPen& pen) {
+  const float left = x1 + 1;
+  const float right = x2 - 1;
+  const auto column = static_cast<uint32_t>(pc::ToInt32(left));
+  for (float y = y1 + 1; y <= y2 - 1; y += 1) {
+    pen.restart(column + static_cast<uint32_t>(pc::ToInt32(y)));
+    DrawStraight(left, right, false, y, true, pen);
+  }
+}
+
 }  // namespace
 
+// Options, compared exactly; any other string draws a line:
+//   "B"   the outline in the style;
+//   "BF"  the outline in the style, and the interior in the colour if the style is -1;
+//   "BH"  the outline in the style, and the interior hatched with the style. A 0 bit leaves
+//         the pixel alone, except in colour 0, which clears the whole interior.
 void DrawLine(float x1, float y1, float x2, float y2, float color, std::string_view option,
               int16_t style) {
   const GraphicsState& gs = graphicsState;
@@ -99,9 +137,14 @@
     if (y2 > gs.viewY2 - gs.viewY1) y2 = gs.viewY2 - gs.viewY1;
   }
   StyledPen pen(style, color);
-  if (option == "B" || option == "BF") {
+  const Shape shape = ShapeOf(option);
+  if (shape != Shape::kLine) {
     DrawOutline(x1, y1, x2, y2, pen);
-    if (option == "BF" && style == -1) SetPixelsInBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, color);
+    if (shape == Shape::kFilled && style == -1) {
+      SetPixelsInBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, color);
+    } else if (shape == Shape::kHatched) {
+      DrawHatchedInterior(x1, y1, x2, y2, pen);
+    }
   } else if (x1 != x2) {
     DrawSlantedLine(x1, y1, x2, y2, pen);
   } else {
